Tidy the failure checks in the local model catalog tests. Starting a server, giving it one bad first listing and reading the resulting error is written out again in test after test, and the code that turns the expected exception into text exists twice, with two different words for success. The check that a message begins with a fixed prefix is also repeated as a backwards search, and for the unreachable server a mismatch reports a bare position instead of the message received. Each test should state only its input and expected error. What is checked must stay as strict as today.

The failure tests nearly all ask the same question: when the first listing is this response, what does the service complain about? To ask it, each one creates a `LoopbackHTTPServer`, routes `/v1/models`, builds a `LocalModelCatalogService` from `server.url("/v1/models")` and passes it to `failureText`. Only the response and sometimes the time-out vary, yet they sit in the middle of that scaffolding.

The second duplication is the exception handling. `failureText` catches `LocalModelCatalogError` around `fetchCatalog`, and the nesting test has a lambda called `reason` that does the same around `parseModelCatalog`. They even disagree about success: the first returns "no failure" and the second returns "accepted". A reader has to compare the two to learn that they otherwise behave alike.

The third is the prefix check. Three tests compare `rfind(prefix, 0)` with `0u`, which is correct but needs a comment to explain it, and only the wrong-shape test has that comment. The unreachable-server test also streams nothing, so if the message were wrong, the report would show the value of `std::string::npos` against zero and not the text that came back. That is the least useful thing to print when a message check fails.

I start with the catch. A small template, `failureTextOf`, runs any callable and returns either the error's text or one shared success value. `failureText` keeps its name and parameter and becomes a one-line call to it, so existing calls that pass a service need no attention. `failureTextForBody` is the parsing counterpart and replaces `reason`. A template is enough here; `std::function` would add an include and a type-erased wrapper for no gain.

I give the success value a name, `kNoFailure`, because it is now compared in tests as well as returned. One of those comparisons is an `EXPECT_NE`, and a repeated literal would be fragile there: if somebody reworded the helper's string, the inequality would hold for a fetch that succeeded, and the check would pass without checking anything. With a constant, the two sides cannot drift apart.

For the server scaffolding I add `failureTextForListing`, which takes a `LoopbackHTTPServer::Response` and a time-out that defaults to `kTimeout`. The server lives inside the function until the text has been obtained, so its lifetime still covers the whole fetch. `Response` is an aggregate, so callers can write `{200, body}` or `{200, "", true}` just as they do with `route` now. The parameter is a const reference and `route` takes its own copy, so no further include is needed.

I considered a gtest fixture with a server member instead. It would suit tests that need one server each, but the wrong-shape and status tests create a fresh server for every iteration, and a fixture would share one server across the loop. A function keeps the present isolation between cases. It also leaves the server out of sight only where the test has no interest in it.

That last point decides where the helper does not belong. The unreachable-server test takes an address from a server that has already been destroyed, so it has no listing to serve and keeps calling `failureText` directly. The second server in that test stays as well, because the time-out checks after it probably need to inspect which requests it received, and a function that returns only text could not offer that.

For prefixes I add `startsWith`, which returns a `::testing::AssertionResult`. On a mismatch it prints both the text and the prefix, so every caller gets a useful report without streaming anything. Inside it I use `std::string::starts_with`. The service's header already relies on a defaulted `operator==`, so the code is built as C++20 and the member function is available. A gmock matcher would read well too, but these tests use plain gtest and I do not want to introduce a new library for this.

The status test needs the most care. It loops over 404, 500, 301 and 204, and branches inside the loop for 204. That status passes the status check and fails while an empty body is parsed. For 404 the present lines compare against "Local model catalog returned HTTP 404", and the new loop compares against exactly the same text. Taking 204 out of the loop removes the `if` and the `continue`, and its explanatory comment can stand directly above the one statement it concerns.

The 204 case currently uses `EXPECT_THROW` with `LocalModelCatalogError`. Afterwards it expects the text from `failureTextForListing` to differ from `kNoFailure`. This is just as strict: a fetch that succeeds yields `kNoFailure` and fails the expectation, while an exception of any other type is not caught by the helper and fails the test through the framework. I do not demand a particular message there, because the existing check does not demand one either, and this work should not quietly change what is pinned down.

The nesting test shows the effect on values. `nested(2)` builds `{"data": []}`, for which `reason` returns "accepted"; `failureTextForBody` returns "no failure", and the test expects `kNoFailure`. `nested(65)` gives "Local model catalog response is invalid: the listing is nested too deeply" both before and after. For `nested(64)` the expectation remains that the text is something other than `tooDeep`, with its note that 64 levels are still read.

The two large bodies keep their exact sizes: `kMaxBodyBytes + 1` blanks for the oversized listing and `kMaxBodyBytes - 1` opening brackets for the unclosed one. I give each body a name before the call, so that the comment about its size sits next to the number it explains. The extra copy of a body of about 16 MiB is negligible beside sending it through a socket. The never-answering server keeps its 0.3 second time-out, now passed as the second argument.

No new test cases are needed, since the existing expectations are what shows that the helpers behave. What I have to verify is that each input still meets an equally strict check: all ten malformed bodies with the prefix and the separate parse check, four statuses, the hanging and unreachable servers, the size limit and the depth limit. It is also worth breaking an expected prefix by hand once, to see that the report prints the message received.

@@ -26,16 +26,45 @@
 // Where a server that never answers is waited out.
 constexpr double kHangingTimeout = 5;
 
-// Turns the expected exception into text that can be compared. A fetch that succeeds gives "no
-// failure", which matches none of the expected messages, and an exception of another type passes
-// through to the test framework.
-std::string failureText(const LocalModelCatalogService& service) {
+// What the helpers below give when nothing fails. It matches no message of the service.
+constexpr const char* kNoFailure = "no failure";
+
+// Turns the expected exception into text that can be compared. An action that succeeds gives
+// kNoFailure, and an exception of another type passes through to the test framework.
+template <typename Action>
+std::string failureTextOf(const Action& action) {
     try {
-        service.fetchCatalog();
+        action();
     } catch (const LocalModelCatalogError& error) {
         return error.what();
     }
-    return "no failure";
+    return kNoFailure;
+}
+
+std::string failureText(const LocalModelCatalogService& service) {
+    return failureTextOf([&] { service.fetchCatalog(); });
+}
+
+// Parses the body directly, without a server.
+std::string failureTextForBody(const std::string& body) {
+    return failureTextOf([&] { LocalModelCatalogService::parseModelCatalog(body); });
+}
+
+// Fetches from a server of its own, which has a route for the first listing and no other.
+std::string failureTextForListing(const LoopbackHTTPServer::Response& listing,
+                                  double timeout = kTimeout) {
+    LoopbackHTTPServer server;
+    server.route("/v1/models", listing);
+    return failureText(LocalModelCatalogService(server.url("/v1/models"), timeout));
+}
+
+// For messages whose detail after the prefix is not fixed. A mismatch reports the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(LocalModelCatalogService, ListingsAreNormalisedMergedAndSorted) {
@@ -117,33 +146,24 @@
         R"({"data":["a"]})",
     };
     for (const std::string& body : bodies) {
-        LoopbackHTTPServer server;
-        server.route("/v1/models", {200, body});
-        const std::string text =
-            failureText(LocalModelCatalogService(server.url("/v1/models"), kTimeout));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The detail after the prefix differs from body to body.
-        EXPECT_EQ(text.rfind("Local model catalog response is invalid: ", 0), 0u)
-            << body << " gave " << text;
+        // The detail after the prefix differs from body to body.
+        EXPECT_TRUE(startsWith(failureTextForListing({200, body}),
+                               "Local model catalog response is invalid: "))
+            << body;
         EXPECT_THROW(LocalModelCatalogService::parseModelCatalog(body), LocalModelCatalogError)
             << body;
     }
 }
 
 TEST(LocalModelCatalogService, StatusOutsideTwoHundredsFails) {
-    for (const int status : {404, 500, 301, 204}) {
-        LoopbackHTTPServer server;
-        server.route("/v1/models", {status, R"({"data":[]})"});
-        const LocalModelCatalogService service(server.url("/v1/models"), kTimeout);
-        // 204 lies within the two hundreds, so the status check lets it through and the failure
-        // comes from parsing an empty body. Its message is therefore not the HTTP status one.
-        if (status == 204) {
-            EXPECT_THROW(service.fetchCatalog(), LocalModelCatalogError) << "no body to parse";
-            continue;
-        }
-        EXPECT_EQ(failureText(service),
+    const std::string body = R"({"data":[]})";
+    for (const int status : {404, 500, 301}) {
+        EXPECT_EQ(failureTextForListing({status, body}),
                   "Local model catalog returned HTTP " + std::to_string(status));
     }
+    // 204 lies within the two hundreds, so the status check lets it through and the failure comes
+    // from parsing an empty body. Its message is therefore not the HTTP status one.
+    EXPECT_NE(failureTextForListing({204, body}), kNoFailure) << "no body to parse";
 }
 
 // Only http and https reach the network; nothing else is even attempted.
@@ -236,12 +256,10 @@
 
 // How soon it gives up is measured in bench/LocalModelCatalogTimeOut.cpp.
 TEST(LocalModelCatalogService, ServerThatNeverAnswersFailsAtTheTimeOut) {
-    LoopbackHTTPServer server;
-    server.route("/v1/models", {200, "", true});
     // The short time-out keeps the test quick. Only the kind of failure is checked here, not the
     // time it took.
-    const std::string text = failureText(LocalModelCatalogService(server.url("/v1/models"), 0.3));
-    EXPECT_EQ(text.rfind("Failed to fetch local models: ", 0), 0u) << text;
+    EXPECT_TRUE(startsWith(failureTextForListing({200, "", true}, 0.3),
+                           "Failed to fetch local models: "));
 }
 
 TEST(LocalModelCatalogService, UnreachableServerAndBadTimeOutFailAsRequests) {
@@ -252,9 +270,8 @@
         LoopbackHTTPServer gone;
         closedPort = gone.url("/v1/models");
     }
-    EXPECT_EQ(failureText(LocalModelCatalogService(closedPort, kTimeout))
-                  .rfind("Failed to fetch local models: ", 0),
-              0u);
+    EXPECT_TRUE(startsWith(failureText(LocalModelCatalogService(closedPort, kTimeout)),
+                           "Failed to fetch local models: "));
     LoopbackHTTPServer server;
     server.route("/v1/models", {200, R"({"data":[]})"});
     // NaN compares false with every number, so a check written as "timeout <= 0" would let it
@@ -268,12 +285,10 @@
 }
 
 TEST(LocalModelCatalogService, OversizedListingIsRefused) {
-    LoopbackHTTPServer server;
     // One byte over the limit. Blanks alone are no JSON either, so the exact message shows that
     // the size is judged before the content.
-    server.route("/v1/models",
-                 {200, std::string(LocalModelCatalogService::kMaxBodyBytes + 1, ' ')});
-    EXPECT_EQ(failureText(LocalModelCatalogService(server.url("/v1/models"), kTimeout)),
+    const std::string oversized(LocalModelCatalogService::kMaxBodyBytes + 1, ' ');
+    EXPECT_EQ(failureTextForListing({200, oversized}),
               "Local model catalog response is invalid: the listing is larger than 16 MiB");
 }
 
@@ -286,29 +301,19 @@
     const auto nested = [](std::size_t depth) {
         return "{\"data\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    const auto reason = [](const std::string& body) {
-        try {
-            LocalModelCatalogService::parseModelCatalog(body);
-        } catch (const LocalModelCatalogError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
     const std::string tooDeep =
         "Local model catalog response is invalid: the listing is nested too deeply";
-    EXPECT_EQ(reason(nested(2)), "accepted");
+    EXPECT_EQ(failureTextForBody(nested(2)), kNoFailure);
     // With 64 levels the body still fails, because an array is no model entry, but it has to fail
     // for its shape and not for its depth.
-    EXPECT_NE(reason(nested(64)), tooDeep) << "64 levels are still read";
-    EXPECT_EQ(reason(nested(65)), tooDeep);
-
-    LoopbackHTTPServer server;
+    EXPECT_NE(failureTextForBody(nested(64)), tooDeep) << "64 levels are still read";
+    EXPECT_EQ(failureTextForBody(nested(65)), tooDeep);
+
     // One byte under the size limit, so the size check cannot answer first. The brackets are never
     // closed, so the depth must be noticed before the parser reaches the end and reports broken
     // JSON.
-    server.route("/v1/models",
-                 {200, std::string(LocalModelCatalogService::kMaxBodyBytes - 1, '[')});
-    EXPECT_EQ(failureText(LocalModelCatalogService(server.url("/v1/models"), kTimeout)), tooDeep);
+    const std::string unclosed(LocalModelCatalogService::kMaxBodyBytes - 1, '[');
+    EXPECT_EQ(failureTextForListing({200, unclosed}), tooDeep);
 }
 
 }  // namespace
